The rule that an in-place gain of exactly 1 skips the buffer pass is written out twice in VectorOps, once for double and once for float. State it once for both sample types, so the two cannot drift apart. Results must stay the same.

The two in-place `scale` overloads have the same body: compare the gain with 1, and call `FVO::multiply` only when it differs. Apart from the sample type, the only difference is the literal, `1.0` against `1.0f`. The comment that justifies the shortcut sits above the double overload alone, so someone who reads or changes the float overload can miss that it follows the same rule. If the condition ever changes in one body, nothing forces the other to follow.

I put the condition and its comment into one file-local function template, `scaleUnlessUnity`, and let both overloads forward to it. The public signatures stay as they are, because callers such as `scaleRamped` in the engine components and the direct `scale` calls on channel pointers depend on ordinary overloads. Turning `scale` itself into a template would mean changing its declarations. Having the float overload call the double one is not possible either, since the buffer types differ. Deducing `Sample` from both the pointer and the gain is safe here, because each overload already passes a matching pair.

Comparing with `(Sample) 1` gives exactly the old literals, since 1 is representable in both types. With a gain of 1.0, a buffer holding 0.8 is left untouched under the present lines and under the new ones. With a gain of 0.5, both multiply and give 0.4. A gain that is not a number compares unequal to 1, so it still reaches `FVO::multiply`, and so does a gain of -1. The template is `static` and `noexcept`, so it adds no external symbol and keeps the exception guarantee of the overloads.

The overloads that take a separate `src` must not use this shortcut: at unity they still have to copy the source into `dest`, so they keep calling `FVO::multiply` directly. A test should run the in-place form for both float and double, once at unity, expecting identical values, and once at another gain, expecting scaled ones.

@@ -9,24 +9,22 @@
 
 using FVO = juce::FloatVectorOperations;
 
+// A unity gain leaves every value as it is (x * 1 is x, bit for bit), so
+// the pass over the buffer is skipped: most gains of the road sit at unity.
+template <typename Sample>
+static void scaleUnlessUnity (Sample* dest, Sample gain, int num) noexcept
+{
+    if (gain != (Sample) 1)
+        FVO::multiply (dest, gain, num);
+}
+
 namespace VectorOps
 {
 void clear (double* dest, int num) noexcept { FVO::clear (dest, num); }
 void clear (float* dest, int num) noexcept { FVO::clear (dest, num); }
 
-// A unity gain leaves every value as it is (x * 1 is x, bit for bit), so
-// the pass over the buffer is skipped: most gains of the road sit at unity.
-void scale (double* dest, double gain, int num) noexcept
-{
-    if (gain != 1.0)
-        FVO::multiply (dest, gain, num);
-}
-
-void scale (float* dest, float gain, int num) noexcept
-{
-    if (gain != 1.0f)
-        FVO::multiply (dest, gain, num);
-}
+void scale (double* dest, double gain, int num) noexcept { scaleUnlessUnity (dest, gain, num); }
+void scale (float* dest, float gain, int num) noexcept { scaleUnlessUnity (dest, gain, num); }
 
 
 void scale (double* dest, const double* src, double gain, int num) noexcept { FVO::multiply (dest, src, gain, num); }
